The add and append benchmarks for the multi-map, std::multimap, the sequence list and std::vector also time the destruction of each filled container, yet the rate they report is meant to read as adds per second. The cost of freeing differs greatly between these containers, so the comparison is skewed, most of all for the list against the vector. Time only the construction and the adds in these four benchmarks, and keep benchmark names, sizes and item counts as they are. The comments should say truthfully which freeing is timed, for key removal too.

BM_Add_MultiMap, BM_Add_StdMultimap, BM_ListAddTail_MultiList and BM_ListAddTail_StdVector share one shape. Each declares its container as a local variable inside the `for (auto _ : state)` loop, fills it, and passes the count to `benchmark::DoNotOptimize`. The container then goes out of scope at the closing brace of the loop body. The timer is still running at that point, so the destructor is part of every measured iteration.

The comments already half admit this. In BM_Add_MultiMap one comment says that the timing covers the destruction at the end of each iteration, and a few lines later another says that the rate reads as adds per second. Both cannot hold: `SetItemsProcessed` divides the number of adds by a time that also contains the teardown, so the reported rate is lower than the true add rate.

If teardown cost the same everywhere, this would be a harmless offset, but it does not. The multi-map has one node per distinct key and one item per value, and `RemoveAll` frees both kinds while it climbs through the tree. A std::multimap has a single node for each entry, and a std::vector of pointers has one block. The error therefore lands mostly on the multi-containers, which are the side these benchmarks exist to judge.

Take BM_ListAddTail_MultiList at 1000. `AddTail` gives each value its own key, so the list ends up with 1000 nodes and 1000 items, and 2000 objects are released while the timer runs. BM_ListAddTail_StdVector at the same size releases one block at the end. Both then report 1000 items per iteration. With the teardown outside the timed section, the 2000 releases no longer count against the appends, and the divisor of 1000 finally matches the work that is timed.

A hypothetical figure shows the effect on the rate. Suppose filling a map with 1000 keys takes 60 microseconds and destroying it takes 20. The present loop reports 1000 adds in 80 microseconds, or 12.5 million per second. The same fill timed without the teardown gives about 16.7 million per second. These times are only an illustration, but the arithmetic holds for any split between the two parts.

The remedy is already in use in RemoveEveryKey, which creates its map with `new` and deletes it between `PauseTiming` and `ResumeTiming`. I follow that pattern rather than invent another. Since four benchmarks need exactly the same loop, I put it in one template, `TimeFill`, which takes the container type as a template argument and the filling step as a callable. That way the two sides of each comparison cannot drift apart in what they time.

I consider manual timing through `UseManualTime` and reject it. It would add a suffix to the reported benchmark names, which would break any comparison that matches results by name. The CPU time column would still contain the teardown as well. Keeping filled containers alive and destroying them in batches is another possibility, but at 100000 keys it would hold a lot of memory and disturb the allocator between iterations.

Pausing has a price of its own, because stopping and starting the timer reads clocks, and a little of that can fall inside the measured interval. It matters most for the vector at 1000 values, the cheapest case. I keep it to one pause and one resume per iteration by leaving the construction timed, since making an empty container is a tiny, constant cost. Both sides of a comparison go through the same loop, so neither gets a different treatment.

The container must not be optimised away now that its count is no longer read. After the fill, `TimeFill` passes the container pointer to `DoNotOptimize` and then calls `ClobberMemory`. Together they make the compiler assume that the filled contents are observed before the pause, so it has to complete the stores first. This treats all four containers alike, whereas the present code reads `GetCount` on one side and `size` on the other.

`TimeFill` creates its container without arguments, and the default for the multi-containers is to own their values. That would be disastrous here, since every stored pointer is the address of `g_value`, which was never allocated. UnowningMultiMap already supplies the FALSE for RemoveEveryKey, so I move it up to where both helpers can use it and add an UnowningMultiList beside it. Nothing about its behaviour changes for the removal benchmark.

The removal benchmark needs no change in its timing, but its comment deserves one. It says the map is empty before the delete, which is true of the values only: `RemoveKey` leaves the emptied node in the tree, and only `RemoveAll` frees nodes. The untimed delete therefore releases the nodes of the multi-map, while `std::multimap::erase` releases each of its nodes inside the timed loop. That is a genuine difference in how the two containers remove a key, so I leave the measurement alone and state it for whoever reads the figures.

The comment at the top of the file claims that the figures are the containers' own cost, and I extend it to say that freeing a whole container lies outside the timed sections. The lookup and walk benchmarks probably need nothing, since a container built before the loop is destroyed after it; a quick look at their loops will confirm that. Benchmark names, registered sizes and the item count of iterations times `state.range(0)` stay as they are in the four benchmarks.

Anyone who keeps old results will notice a step. The four add and append figures should drop, and they are not comparable with earlier ones. The library also chooses its iteration count from the timed portion, so these benchmarks may run more iterations and take longer overall. I accept both, because the old figures answered a different question from the one their comment claims.

There is no pass or fail to assert on a timing, so the check is mostly that everything builds and every registered size runs to completion, ideally once under an address sanitizer. That run would expose an owning container trying to delete `g_value`, or a container leaked by the loop. It is also worth confirming that the items-per-second column still appears for all four benchmarks, since `TimeFill` now sets it on their behalf.

@@ -1,6 +1,9 @@
 // The multi-map and the sequence list against std::multimap and std::vector.
 // Values are pointers to one shared int on both sides (the maps do not own
-// them), so the figures are the containers' own cost.
+// them), so the figures are the containers' own cost. Freeing a whole
+// container is kept out of the timed sections: the multi-map frees a node and
+// an item for each distinct key, std::vector a single block, and neither
+// belongs to the operation being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -53,31 +56,52 @@
   for (int k : keys) map.emplace(k, &g_value);
 }
 
+// TimeFill and RemoveEveryKey create their container with no arguments, so these types supply the
+// FALSE that the multi-map and multi-list constructors need.
+struct UnowningMultiMap : CMultiMap<int, int> {
+  UnowningMultiMap() : CMultiMap<int, int>(FALSE) {}
+};
+
+struct UnowningMultiList : CMultiList<int> {
+  UnowningMultiList() : CMultiList<int>(FALSE) {}
+};
+
+// Times making a Container and running `fill` on it, which must add state.range(0) values. The
+// container is freed untimed, because the cost of freeing differs widely between containers and
+// would otherwise be reported as part of the adds.
+template <typename Container, typename Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+  for (auto _ : state) {
+    // On the heap, so that the delete can sit inside the paused section. A local container would
+    // be destroyed at the end of the iteration, while timing is running.
+    auto* container = new Container();
+    fill(*container);
+    // Makes the compiler treat the filled container as observed here, so the adds are neither
+    // dropped nor moved past the pause.
+    benchmark::DoNotOptimize(container);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    delete container;
+    state.ResumeTiming();
+  }
+  // Items are values added, so the rate reads as adds per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- Add ----
 
 template <Order order>
 void BM_Add_MultiMap(benchmark::State& state) {
-  // Keys are built before the timed loop, so the timing covers map construction, the adds and the
-  // destruction at the end of each iteration.
+  // Keys are built before the timed loop, so the timing covers map construction and the adds.
   const std::vector<int> keys = MakeKeys(static_cast<int>(state.range(0)), order);
-  for (auto _ : state) {
-    CMultiMap<int, int> map(FALSE);
-    FillMap(map, keys);
-    benchmark::DoNotOptimize(map.GetCount());
-  }
-  // Items are keys added, so the rate reads as adds per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<UnowningMultiMap>(state, [&keys](CMultiMap<int, int>& map) { FillMap(map, keys); });
 }
 
 template <Order order>
 void BM_Add_StdMultimap(benchmark::State& state) {
   const std::vector<int> keys = MakeKeys(static_cast<int>(state.range(0)), order);
-  for (auto _ : state) {
-    std::multimap<int, int*> map;
-    FillStd(map, keys);
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<std::multimap<int, int*>>(
+      state, [&keys](std::multimap<int, int*>& map) { FillStd(map, keys); });
 }
 
 // RangeMultiplier 10 over 1000..100000 runs each case at 1000, 10000 and 100000 keys.
@@ -200,8 +224,9 @@
     auto* map = new Map();
     fill(*map, keys);
     state.ResumeTiming();
-    // Each key was added once, so each remove takes out one entry and the map is empty before
-    // delete.
+    // Each key was added once, so each remove takes out one entry and no values are left before
+    // delete. The multi-map keeps its emptied nodes, which the untimed delete then frees, while
+    // std::multimap frees each node in the timed erase.
     for (int k : order) remove(*map, k);
     state.PauseTiming();
     delete map;
@@ -210,12 +235,6 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// RemoveEveryKey creates its Map with no arguments, so this type supplies the FALSE the
-// constructor needs.
-struct UnowningMultiMap : CMultiMap<int, int> {
-  UnowningMultiMap() : CMultiMap<int, int>(FALSE) {}
-};
-
 void BM_RemoveKey_MultiMap(benchmark::State& state) {
   RemoveEveryKey<UnowningMultiMap>(
       state, [](CMultiMap<int, int>& map, const std::vector<int>& keys) { FillMap(map, keys); },
@@ -267,24 +286,18 @@
 
 void BM_ListAddTail_MultiList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // A fresh list per iteration, so each iteration times n appends from empty plus the list's
-    // destruction.
-    CMultiList<int> list(FALSE);
+  // A fresh list per iteration, so each iteration times n appends from empty.
+  TimeFill<UnowningMultiList>(state, [n](CMultiList<int>& list) {
     for (int i = 0; i < n; ++i) list.AddTail(&g_value);
-    benchmark::DoNotOptimize(list.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_ListAddTail_StdVector(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<int*> list;
+  // Nothing is reserved, so the vector's regrowth is part of the appends.
+  TimeFill<std::vector<int*>>(state, [n](std::vector<int*>& list) {
     for (int i = 0; i < n; ++i) list.push_back(&g_value);
-    benchmark::DoNotOptimize(list.size());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_ListGetAt_MultiList(benchmark::State& state) {
